A motion streak loses its shape wherever the node turns or rests. At a bend the ribbon is cut square to the incoming step, so a right-angle turn pinches the next step to nothing at the corner. Points recorded on one spot are widened straight up, which twists the ribbon. The texture is spread by point count, so it stretches and bunches as the node's speed varies.

The ribbon should keep its stroke width through turns up to 120 degrees, hold its direction over a rest, and carry its texture evenly along the distance travelled. Sharper turns may look as they do today.

The drawing code gives each point one unit normal and places two vertices at plus and minus half the stroke along it. For the first point the normal comes from the step ahead, and for every other point it comes from the step behind. That is right on a straight path and at both ends, but an interior point belongs to two steps, and the present code ignores the one that leaves it.

A small case shows the damage. I take a stroke of 4, an identity transform and points (0, 0), (10, 0) and (10, 10). At the corner the step behind is (10, 0), so the normal is (0, 1) and the vertices are (10, 2) and (10, -2). The last point has the normal (-1, 0) and gets (8, 10) and (12, 10). The second step runs upwards, yet both of its corner vertices have x = 10, so the ribbon has no width there and only opens to 4 at the far end.

The usual cure is a mitred joint, where both vertices sit on the line that halves the turn, far enough out that each adjoining step keeps its full width. With unit normals before and after the point, that offset is their sum times 2 over the squared length of the sum. In the example the sum is (-1, 1) with squared length 2, so the offset is (-1, 1) and the corner vertices become (8, 2) and (12, -2). The second step then runs from x = 8 to x = 12 along its whole length, and the first step keeps y = 2 and y = -2 as its edges.

The simpler idea of averaging the two normals and scaling the result back to length 1 is not enough. It points the right way, but at this corner it reaches only 1 half stroke instead of about 1.41, so both steps still narrow towards the joint. Inserting extra vertices for a round or bevelled corner would also work. However, it would break the fixed two vertices per point that the submitted count of `count_ * 2` relies on, and a mitre needs no more vertices than today.

A mitre has a known weakness: its length is 2 over the length of the sum, which grows without bound as the turn approaches a full reversal, where the sum is zero. I cap it at 2 half strokes, which corresponds to a turn of 120 degrees. Beyond that, the joint falls back to the normal of the step before it, exactly what an interior point gets now. This also keeps the division away from zero, because the formula is reached only when the squared length of the sum is at least 1.

The inner side needs an honest word. If the steps are much shorter than the stroke and the path turns hard at a single point, the inner corner can reach back past the previous point and the ribbon overlaps itself there. On a smooth curve the turn at each point is small and so is that reach. I accept this, since the cap bounds it and a cure would mean dropping or moving points.

The second problem is points on one spot. A `minSegment` of 0 lets a resting node record the same position again, and the present code then falls back to (0, 1). For points (0, 0), (0, 10) and (0, 10) with a stroke of 4, the last point gets (0, 12) and (0, 8), so a ribbon travelling upwards collapses to a line at its head. If I carry the last real normal forward instead, that point gets (-2, 10) and (2, 10), the same as the point before it.

Carrying forward does not help when the rest comes first, because there is no earlier step to carry from. So I go over the path once before building vertices and take the normal of the first step that has a length. If no step has one, the starting value (0, 1) stands, and such a streak is widened straight up as it is today. The same pass can add up the path's length, which the texture needs.

The texture coordinate is currently the point's index over `count_ - 1`. For points at x = 0, 10 and 40 this gives 0, 0.5 and 1, so half the image covers a quarter of the path. Dividing the distance travelled so far by the total gives 0, 0.25 and 1. In the resting example the values change from 0, 0.5 and 1 to 0, 1 and 1, so the rest no longer takes up half the image. The newest point still gets exactly 1, since both sums add the same lengths in the same order. When the total is zero, I keep the index formula, and the early return for fewer than two points still protects its divisor.

Straight runs and both ends should come out as they do now. There the two normals are equal, and I return that normal directly instead of sending it through the mitre formula, which avoids a rounding difference. Evenly spaced points also keep their texture values, apart from possible rounding. The extra cost is a few square roots per point, over a list whose size is fixed when the streak is created. While in this code I also include `<algorithm>`, because the alpha line uses `std::max` and `std::min` and should not depend on another header bringing them in.

A test can use a renderer that keeps the vertices passed to `submitTriangleStrip`. It should pin down the right-angle corner at (8, 2) and (12, -2), a straight path with its present vertices, and a full reversal whose turning point keeps the incoming normal. It should also cover a rest at the start and one at the end, a node that never moves, and the values 0, 0.25 and 1 for uneven spacing. In each case the vertex count should stay at twice `getPointCount()`.

@@ -1,14 +1,42 @@
 /*
  * Records the node's positions over time and draws them as a textured strip. Each update ages the
  * stored points, drops the faded ones and then adds the current position if it is far enough from
- * the newest. Drawing widens each point into two vertices across the direction of travel. Points
- * stay ordered from oldest to newest, which update, the strip and the texture coordinates rely on.
+ * the newest. Drawing widens each point into two vertices across the direction of travel, mitred
+ * where the path bends, and lays the texture along the distance travelled. Points stay ordered
+ * from oldest to newest, which update, the strip and the texture coordinates rely on.
  */
 #include "engine/core/MotionStreak.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The furthest a joint's vertices may sit from their point, in half strokes. A turn of 120 degrees
+// reaches it.
+constexpr float kMaxJoint = 2.0f;
+
+// The unit normal of a step: (3, 4) has length 5 and gives (-0.8, 0.6). A step between points at
+// the same spot has none and gives the fallback.
+Vec2 stepNormal(const Vec2& from, const Vec2& to, const Vec2& fallback) {
+    const Vec2 d = to - from;
+    const float len = d.length();
+    return len > 0 ? Vec2(-d.y / len, d.x / len) : fallback;
+}
+
+// The offset, in half strokes, that keeps the steps on both sides of a point at full width, given
+// their unit normals. Its length is 2 / |sum|: a right angle gives about 1.41. Straight joints, and
+// turns too sharp for kMaxJoint, use the normal of the step before.
+Vec2 jointOffset(const Vec2& before, const Vec2& after) {
+    const Vec2 sum = before + after;
+    const float lenSq = sum.x * sum.x + sum.y * sum.y;
+    if (before == after || lenSq * kMaxJoint * kMaxJoint < 4.0f) return before;
+    return sum * (2.0f / lenSq);
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSegment, float stroke, const Color3B& color,
                                    const std::string& textureFile) {
@@ -59,20 +87,34 @@
 }
 
 void MotionStreak::draw(Renderer& renderer, const Mat4& transform, uint32_t flags) {
-    // One point has no direction, and the texture step below would divide by zero.
+    // One point has no direction, and the texture position below would divide by zero.
     if (count_ < 2) return;
+    // Measure the path and find the normal of its first step that has a length, for points that
+    // rest at the start. A path that never moves is widened straight up.
+    float total = 0;
+    Vec2 before(0, 1);
+    for (size_t i = 1; i < count_; ++i) {
+        const Vec2& from = points_[i - 1].pos;
+        const Vec2& to = points_[i].pos;
+        if (total == 0) before = stepNormal(from, to, before);
+        total += from.distance(to);
+    }
+    float travelled = 0;
     // The points are in the parent's space: undo this node's own transform.
     const Mat4 parentMv = transform * Mat4::fromAffine(getNodeToParentTransform().inverse());
     const Color3B& c = getColor();
     const float half = stroke_ / 2;
     for (size_t i = 0; i < count_; ++i) {
         const Vec2 p = points_[i].pos;
-        // The first point looks ahead to the second; the others look back to the one before.
-        const Vec2 q = points_[i == 0 ? 1 : i].pos - points_[i == 0 ? 0 : i - 1].pos;
-        const float len = q.length();
-        // The unit normal: a step of (3, 4) has length 5 and gives (-0.8, 0.6). Points at the same
-        // spot fall back to straight up.
-        const Vec2 n = len > 0 ? Vec2(-q.y / len, q.x / len) : Vec2(0, 1);
+        if (i > 0) travelled += points_[i - 1].pos.distance(p);
+        // Each point joins the step before it to the step after it; the ends have only one step.
+        // A step without length keeps the direction of the one before.
+        const Vec2 after = i + 1 < count_ ? stepNormal(p, points_[i + 1].pos, before) : before;
+        const Vec2 n = jointOffset(before, after);
+        before = after;
+        // Runs from 0 at the oldest point to 1 at the newest by distance, so the texture is not
+        // stretched where the node moved fast. A path without length goes by index.
+        const float along = total > 0 ? travelled / total : float(i) / float(count_ - 1);
         // At full opacity, a point aged 0.05 s of a 0.2 s fade gets 0.75 * 255, so alpha 191.
         const float alpha = 1.0f - points_[i].age / fade_;
         const uint8_t a = uint8_t(std::max(0.0f, std::min(1.0f, alpha)) * getOpacity());
@@ -89,8 +131,7 @@
             v.b = uint8_t(c.b * a / 255);
             v.a = a;
             v.u = float(side);
-            // Runs from 0 at the oldest point to 1 at the newest.
-            v.v = float(i) / float(count_ - 1);
+            v.v = along;
         }
     }
     renderer.submitTriangleStrip(getGlobalZOrder(), texture_, blend_, verts_.data(), uint32_t(count_ * 2));
